A backend that fails to start or stop leaves tests guessing. If it exits at once or its binary cannot be run, start() still waits the full ten seconds, and the log says nothing about a binary that never ran. start() can also take a port number that has only partly arrived. A backend that ignores termination survives stop(), and a later start() on the same object cannot succeed.

Failed starts should return promptly once the process is gone, with the reason in the log. stop() should end a stubborn backend by force and log that. start() should replace a backend that still runs.

start() has one condition for ending its wait early: the log matches the "listening on" expression. If that never happens, qWaitFor runs for its full 10000 ms and start() returns false. The state of m_process plays no part in this. A backend that rejects an argument and exits after a few milliseconds therefore costs the same ten seconds as one that really hangs.

The second gap is the explanation. The header says that log() tells why a start failed, and callers rely on that: bench_startup prints backend.log() when the backend did not start, and several tests pass it to QVERIFY2. That works when the backend itself writes an error. When the binary is missing or not executable, no backend ever runs, so nothing writes to the log and the caller prints an empty reason. QProcess knows the cause in that case, but start() does not ask it.

Take a missing binary as an example. Today m_process.start() fails, the log stays empty, the wait lasts 10000 ms, and start() returns false with an empty log. With the new condition, the wait ends as soon as the event loop has delivered the failure and the state is NotRunning. The log then holds one line that begins with "[BackendProcess] start failed:", followed by the path of the program and the error string from QProcess. A backend that exits with code 1 keeps its own output, and the line after it says that it exited with code 1 before naming its port.

The predicate now has two ways to become true, so a true result from qWaitFor no longer means that a port was found. I therefore check match.hasMatch() as well before reading the capture. The match is evaluated on every pass, including the one that sees the process gone. A backend that prints its port and exits right afterwards still makes start() return true, as it does now. I leave that alone, because start() promises only that the backend has said where it listens.

The expression has a flaw of its own. It accepts any run of digits after the colon, and a read from a pipe may end anywhere. Suppose the first read ends with "listening on 127.0.0.1:41" and the next one brings "237" and a line break. The present expression matches after the first read and m_port becomes 41. If the expression requires a non-digit after the number, the first read does not match, because giving up a digit only leaves another digit in the place where a non-digit is needed. The second read then yields 41237. This relies on something following the port, which is at least the line break of a finished log line. The split is probably rare, but the resulting connection errors would be hard to trace.

stop() has a related weakness. It calls terminate(), waits up to 5000 ms and ignores the outcome. A backend that hangs, or that a test has suspended with SIGSTOP, does not act on the termination request in that time, so stop() returns while the process lives on. QProcess refuses to start while its process is still running. The next start() on the same object would then clear the log, wait ten seconds and fail for a reason that has nothing to do with its arguments.

I let stop() fall back to kill() when the process is still there after the wait, since SIGKILL also ends a suspended process. I check the state rather than the return value of waitForFinished, because that call can also return false when the process is already gone. A forced end should not pass silently, as it may mean that the backend's shutdown is broken, so stop() adds a line about it to the log. A backend that ends in time gets neither the kill nor the line.

start() calls stop() first, which returns at once when nothing runs. This covers a backend that is still running when start() is called, including one that an earlier start() gave up on after the timeout. The call has to come before m_log.clear(), because an ending backend may still write, and its old "listening" line must not reach the new run. The price is that a line about a forced stop disappears when the stop happens inside start(). I accept that, because the log belongs to the new run from then on.

Another way would be to report failures through a separate error accessor, but that needs a new declaration and a change in each caller, while callers already print the log. The class's own lines carry the "[BackendProcess]" mark, so nobody takes them for backend output, and they start on a fresh line even if the backend died in the middle of one. They appear only after a failed start or a forced stop, so tests that count text in the log of a healthy backend should see no difference. The two limits become named constants because the timeout message also needs the value.

A test should start the backend with an option that it rejects, and check that start() returns false well before ten seconds and that the log contains the marked line. A second one should suspend a running backend with SIGSTOP, call stop(), and check that isRunning() is false and that a following start() succeeds. The split port number is hard to provoke with the real backend, so that part rests on the expression itself.

@@ -2,13 +2,42 @@
  * Runs the backend as a child process for tests. start() launches it and waits until its log names
  * the port it got, from which baseUrl() builds the address. The log grows both on the ready-read
  * signal and on each call of log(); a read takes the bytes out of the process's buffer, so none is
- * added twice.
+ * added twice. When start() fails or stop() has to kill, a line marked [BackendProcess] says so.
  */
 #include "BackendProcess.h"
 
 #include <QFile>
 #include <QRegularExpression>
 #include <QTest>
+
+namespace {
+
+// How long start() waits for a port, and stop() and kill() for the end of the process, in ms.
+constexpr int startTimeout = 10000;
+constexpr int stopTimeout = 5000;
+
+// Why the backend is not listening, judged from its process once start() has done waiting.
+QString startFailure(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it named no port within %1 ms").arg(startTimeout);
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be run: %2").arg(process.program(), process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed before naming its port");
+    return QStringLiteral("it exited with code %1 before naming its port").arg(process.exitCode());
+}
+
+// Adds a line of this class's own, marked so that nobody takes it for the backend's.
+void addNote(QByteArray &log, const QString &text)
+{
+    // A process that died in the middle of a line leaves it without an end.
+    if (!log.isEmpty() && !log.endsWith('\n'))
+        log += '\n';
+    log += "[BackendProcess] " + text.toUtf8() + '\n';
+}
+
+} // namespace
 
 BackendProcess::BackendProcess(QObject *parent)
     : QObject(parent)
@@ -28,18 +57,29 @@
 
 bool BackendProcess::start(const QStringList &arguments)
 {
+    // QProcess refuses to start while its process still runs. This comes before the log is cleared,
+    // as a backend that is ending may still write to it.
+    stop();
     // An old "listening" line left here would match at once and yield the port of the previous
     // run.
     m_log.clear();
     m_port = 0;
     // Port 0 lets the system pick a free port, so tests running side by side do not collide.
     m_process.start(binary(), QStringList{"--listen", "127.0.0.1:0"} + arguments);
-    const QRegularExpression listening(QStringLiteral("listening on 127\\.0\\.0\\.1:(\\d+)"));
+    // A read may end in the middle of the number, so the digits count only once something else
+    // follows them.
+    const QRegularExpression listening(QStringLiteral("listening on 127\\.0\\.0\\.1:(\\d+)\\D"));
     QRegularExpressionMatch match;
     // The match is assigned inside the condition so that the port can be captured from it
-    // afterwards.
-    if (!QTest::qWaitFor([&] { return (match = listening.match(QString::fromUtf8(log()))).hasMatch(); }, 10000))
+    // afterwards. A process that is gone will not name a port any more, so its end ends the wait.
+    const auto settled = [&] {
+        match = listening.match(QString::fromUtf8(log()));
+        return match.hasMatch() || m_process.state() == QProcess::NotRunning;
+    };
+    if (!QTest::qWaitFor(settled, startTimeout) || !match.hasMatch()) {
+        addNote(m_log, QStringLiteral("start failed: ") + startFailure(m_process));
         return false;
+    }
     m_port = quint16(match.captured(1).toUInt());
     return true;
 }
@@ -59,13 +99,18 @@
     if (m_process.state() == QProcess::NotRunning)
         return;
     m_process.terminate();
-    m_process.waitForFinished(5000);
+    m_process.waitForFinished(stopTimeout);
+    if (m_process.state() == QProcess::NotRunning)
+        return;
+    // It hangs or is suspended. Left alone, it would outlive the call and block the next start().
+    kill();
+    addNote(m_log, QStringLiteral("killed: it did not end within %1 ms of being asked to").arg(stopTimeout));
 }
 
 void BackendProcess::kill()
 {
     m_process.kill();
-    m_process.waitForFinished(5000);
+    m_process.waitForFinished(stopTimeout);
 }
 
 QByteArray BackendProcess::baseUrl() const
